Save As does not cope with file names that contain a dot. If a user types "survey2024.05" and picks the CSV filter, the part after the dot is taken for the file's extension. No extension is added, and the save is refused as an unsupported type. A name that does not end in .xlsx, .csv or .xml should get the extension of the chosen filter, so this one is saved as "survey2024.05.csv". That also means "data.txt" becomes "data.txt.csv" instead of being refused. Names that already end in a supported extension must stay as typed, whatever filter is chosen.

The fault is in how saveSheetAs decides whether to complete the name. It asks QFileInfo(name).suffix().isEmpty(), which is true only when the file name has nothing after a last dot. Any other name goes to saveSheetFile as typed. That test answers whether there is some suffix, but the question that matters is whether the program can write a file with that suffix.

Take "survey2024.05" with the CSV filter selected. Under the present lines suffix() returns "05", the condition is false, and saveSheetFile receives "survey2024.05". There sheetFileKindOf finds no known kind, so the save ends without a file, although the user has already said through the filter that CSV is wanted. Dates, version numbers and abbreviations with dots are ordinary in file names, so this is easy to run into. The user then has to open the dialog again and type the extension by hand.

The program already has one authority on extensions. sheetFileKindOf maps a name to Xlsx, Csv, Xml or None and accepts ASCII letters in any case, and saveSheetFile picks its format from the same function. If saveSheetAs asks it too, the two steps cannot disagree: a name is completed exactly when it would otherwise count as unsupported. With the new condition "survey2024.05" gives None, the CSV filter supplies ".csv", and "survey2024.05.csv" goes on to be written. "data.XLSX" gives Xlsx and is passed on unchanged, even with the CSV filter selected, as it is today.

QFileDialog::setDefaultSuffix looks like the obvious alternative, but as far as I know it also adds the suffix only when the typed name has none, so the dotted name would fail in the same way. A list of suffixes to treat as part of the name would be guesswork, because nothing separates "05" from an extension the program does not know. I also don't want to complete the name inside saveSheetFile. That function takes a path from any caller, and a path with an unsupported type should still be refused there instead of being written under a different name. The choice of filter belongs to the dialog, so the completion belongs with it.

The consequence I accept is that an unsupported extension typed on purpose is kept as part of the name. "data.txt" with the CSV filter becomes "data.txt.csv", where today it is refused. The file then holds what its last extension says, and an existing "data.txt" is never the target. "data" with the CSV filter still becomes "data.csv", and "data." still becomes "data..csv", because neither has a known extension and both are completed today as well.

The overwrite question needs no new handling. The dialog has DontConfirmOverwrite set, and the comment there says that saveSheetFile asks about the final name. Since the name is completed before that call, the question concerns "survey2024.05.csv", the file that would really be replaced.

While I am here, the filters and the extensions sit in two lists that must keep the same order, with a comment to warn about it. I put each filter next to its extension in one small table. The dialog gets its filters from that table, and the name helper looks up the extension in it by filter text. A filter that matches no entry falls back to the first one, .xlsx, just as an index of -1 does now. The filter texts and their order stay the same. I also extend the comment above saveSheetFile, because a name from the Save As dialog now always carries a supported extension, so the type check there matters only to other callers.

A test should accept the dialog named SaveDialog1 with "survey2024.05" under each of the three filters and expect the file with .xlsx, .csv or .xml added. It should also pin "data" with the CSV filter giving "data.csv", and "data.xlsx" with the CSV filter staying as typed. A direct call to saveSheetFile with "data.txt" should still return false and write nothing, which keeps the completion confined to the dialog.

@@ -568,6 +568,8 @@
 // The file type is checked before the overwrite question, so the user is not asked about a name
 // that cannot be saved anyway. The changed flag is cleared only after a successful write, so a
 // failed one still leaves the data marked as unsaved.
+// saveSheetAs completes a name that has no supported extension before it comes here, so the
+// refusal of an unsupported type concerns other callers only.
 bool TForm1::saveSheetFile(const QString& path) {
   const std::string p = path.toStdString();
   const SheetFileKind kind = sheetFileKindOf(p);
@@ -599,6 +601,29 @@
 }
 
 namespace {
+// What the save dialog offers: each name filter with the extension it stands for. The first entry
+// also serves when the dialog reports a filter that is not listed here.
+struct SaveFilter {
+  const char* filter;
+  const char* ext;
+};
+const SaveFilter kSaveFilters[] = {
+    {"Excel文件(*.xlsx)", ".xlsx"},
+    {"CSV文件(*.csv)", ".csv"},
+    {"XML文件(*.xml)", ".xml"},
+};
+
+// The name to save under. A name with a supported extension is left as typed, whatever the filter.
+// Any other name gets the extension of the filter, also when it holds a dot: with the CSV filter
+// "data" becomes "data.csv" and "survey2024.05" becomes "survey2024.05.csv".
+QString nameWithExtension(const QString& typed, const QString& filter) {
+  if (sheetFileKindOf(typed.toStdString()) != SheetFileKind::None) return typed;
+  const char* ext = kSaveFilters[0].ext;
+  for (const SaveFilter& f : kSaveFilters)
+    if (filter == QString::fromUtf8(f.filter)) ext = f.ext;
+  return typed + QString::fromUtf8(ext);
+}
+
 // The toolkit's own file dialog speaks English; give its labels the program's words
 // (a native dialog keeps its own).
 void chineseLabels(QFileDialog& dlg, const char* accept) {
@@ -640,17 +665,9 @@
   // The dialog could check only the name as typed, and an extension may still be added below.
   // saveSheetFile asks about the final name instead, which also avoids asking twice.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-  const QStringList filters = {"Excel文件(*.xlsx)", "CSV文件(*.csv)", "XML文件(*.xml)"};
+  QStringList filters;
+  for (const SaveFilter& f : kSaveFilters) filters << QString::fromUtf8(f.filter);
   dlg.setNameFilters(filters);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-  QString name = dlg.selectedFiles().first();
-  if (QFileInfo(name).suffix().isEmpty()) {
-    // filters and exts must keep the same order, since the position in one picks the entry in the
-    // other: "data" with the CSV filter gives index 1 and becomes "data.csv". An unknown filter
-    // gives -1 and falls back to .xlsx. A name that already has a suffix is left as typed.
-    const int i = filters.indexOf(dlg.selectedNameFilter());
-    static const char* const exts[] = {".xlsx", ".csv", ".xml"};
-    name += exts[i < 0 ? 0 : i];
-  }
-  return saveSheetFile(name);
-}
+  return saveSheetFile(nameWithExtension(dlg.selectedFiles().first(), dlg.selectedNameFilter()));
+}
